The shim tests check each load of the shim on its own, so they say little about how one load affects the next. Nothing pins that a loaded shim keeps its source when TANZ_SHIM_SOURCE changes, that the source stays until the last reference to the shim goes, that a later load picks its source afresh, or that a failed load leaves the next one working. A named source should also be shown to work when the installed one is absent. Please cover these cases, because a host can load the shim more than once.

The shim picks its source while it is being loaded, and LoadShim sets TANZ_SHIM_SOURCE immediately before it calls LoadLibraryA. That makes the result of a load depend on two things: the value of the variable, and whether the shim is already in the process. The present checks deal with the first of these. The second is where a process-wide setting and a reference-counted library can interact badly, and I want the tests to state what must happen there.

The failure loop shows the gap clearly. For each unusable source it expects an empty pointer, a non-zero GetLastError, no shim module and no leftover source library. After that the iteration ends. Those checks prove that the failed load is gone from the module list, but they do not prove that a good load works straight afterwards. A failed attempt could still have left some other state that matters to the next one.

Take the first entry, the missing file, as an example. Today the iteration is satisfied once LoadShim has returned an empty pointer and the module lookups have returned nullptr. With the new lines, the same iteration goes on to load the shim with fakePath_, requires a non-empty pointer, and requires the answer to carry kFakeProductName. The good shim is a local of the loop body, so it is released before the next unusable source is tried, and the existing checks of that next case keep their meaning.

The second gap is a shim that is already loaded. When LoadLibraryA is called for a module that is in the process, Windows returns the same handle and raises the reference count, and it does not run the process-attach code again. A changed variable must therefore have no effect. If the shim read the variable on each DS_Entry call instead, a host could begin a session with one source and continue it with another.

The example I use for this is a shim loaded with fakePath_, followed by a LoadShim call whose value is a path in a folder that does not exist. As a first load, that value has to fail. As a second load, it has to return the handle that shim already holds, the fake must still be the same module, and the identity must still be the fake's. I repeat this with an empty value and with the variable unset, because those two would otherwise select the installed source. For that reason I also check that the installed source has not been brought in.

The third gap is the lifetime with two references. The existing unload test ends by expecting both modules to be gone after a single reset. With two owners, the first reset must leave the shim and the fake loaded and answering, and only the second reset may remove them. It is the same rule of ownership, but seen from the side where letting go too early would leave a host calling into an unloaded source.

The fourth gap is a full unload followed by a different choice. I load the shim with the fake named, then with the variable unset, then with the fake named again. Each time I expect the chosen source to be loaded and the other one to be absent. The absence check matters as much as the presence check, because it shows that the previous source did not stay behind from the load before.

This last test needs the installed source, so it asserts that the file exists before it loads anything. If the installation were missing, the second load would fail with an error that says little about the cause. An early assertion that names the path makes that situation plain, and it keeps a problem in the session from looking like a defect in the shim.

The final test already moves the installed source aside and expects the unset and the empty value to fail. That is also the right moment to show that a named source does not depend on the installation. While the file is away, loading with fakePath_ has to succeed and the fake has to answer. The shim is declared after the object that moves the file, so it is released before the file is put back.

All of these cases need proof that calls still reach the fake, and a module lookup alone does not give it. A library can stay in the process while the shim forwards somewhere else or holds a stale pointer. I therefore put one helper in the fixture that asks for the identity through the shim's DS_Entry and compares ProductName with kFakeProductName. The identity starts out filled with 0x5A, so the comparison can only pass if the source wrote the name and its terminator.

I choose the identity request over setResult and the recorded calls for this purpose. The fake answers DG_CONTROL/DAT_IDENTITY/MSG_GET with its own identity whatever result code is configured, so the helper needs no binding to the fake's exports and leaves no result code behind. The test that compares every argument of a forwarded call already uses the recording interface, and repeating that comparison after each load would add length but no new information.

The DS_Entry lookup, with its double reinterpret_cast, is written out in three tests today. The helper would need it a fourth time, so I move the lookup into the fixture and let the three tests call it. The remark on why the cast goes through void* moves along with it. Each of those tests keeps its own ASSERT_NE on the result, so a missing export still stops the test before the pointer is called.

I considered adding the new situations to the table of unusable sources, but that table describes one load per row, while these cases are about several loads and their order. Separate tests with names that state the rule are easier to read when one of them fails. Inside the loops I keep SCOPED_TRACE, since a failure in the shared helper reports the helper's own line and needs the name of the case beside it.

There is one limit to how the helper stops. Its ASSERT macros return from the helper only, so the calling test carries on after a failure there. That is acceptable, because what follows each call is either the release of a library or another independent check. No production code needs to change: the expectations rest on the loader's reference counting and on the shim choosing its source at load. The installed source must probably tolerate being loaded after another source in the same process, which the three-load sequence now exercises directly.

@@ -40,6 +40,27 @@
     // load gives an empty pointer, for which the deleter is not called, and callers read the
     // reason with GetLastError.
     return testbed::UniqueLibrary(LoadLibraryA(shimPath_.c_str()));
+  }
+
+  // The shim's DS_Entry, or nullptr when it has no such export. The cast goes by way of void*
+  // because GCC can warn about a direct cast between unlike function pointer types.
+  static twain::DSENTRYPROC EntryOf(const testbed::UniqueLibrary& shim) {
+    return reinterpret_cast<twain::DSENTRYPROC>(
+        reinterpret_cast<void*>(GetProcAddress(shim.get(), "DS_Entry")));
+  }
+
+  // Expects a call through the shim to reach the fake. A module lookup alone would not show that,
+  // since the fake could be loaded without the shim forwarding to it.
+  static void ExpectFakeAnswers(const testbed::UniqueLibrary& shim) {
+    twain::DSENTRYPROC shimEntry = EntryOf(shim);
+    ASSERT_NE(shimEntry, nullptr);
+    twain::TW_IDENTITY origin{};
+    twain::TW_IDENTITY identity;
+    // Non-zero bytes, so the name matches only if the source wrote it with its terminator.
+    std::memset(&identity, 0x5A, sizeof identity);
+    ASSERT_EQ(shimEntry(&origin, twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_GET, &identity),
+              twain::TWRC_SUCCESS);
+    EXPECT_STREQ(identity.ProductName, kFakeProductName);
   }
 
   std::string shimPath_;
@@ -67,10 +88,7 @@
   };
   testbed::UniqueLibrary shim = LoadShim(fakePath_.c_str());
   ASSERT_TRUE(shim) << "error " << GetLastError();
-  // The cast goes by way of void* because GCC can warn about a direct cast between unlike function
-  // pointer types.
-  auto shimEntry = reinterpret_cast<twain::DSENTRYPROC>(
-      reinterpret_cast<void*>(GetProcAddress(shim.get(), "DS_Entry")));
+  twain::DSENTRYPROC shimEntry = EntryOf(shim);
   ASSERT_NE(shimEntry, nullptr);
   testbed::FakeSourceApi fake;
   // The shim has already brought the fake into the process, so this finds the very copy that
@@ -108,8 +126,7 @@
 TEST_F(ShimTest, HandsBackTheIdentityTheSourceWrites) {
   testbed::UniqueLibrary shim = LoadShim(fakePath_.c_str());
   ASSERT_TRUE(shim);
-  auto shimEntry = reinterpret_cast<twain::DSENTRYPROC>(
-      reinterpret_cast<void*>(GetProcAddress(shim.get(), "DS_Entry")));
+  twain::DSENTRYPROC shimEntry = EntryOf(shim);
   ASSERT_NE(shimEntry, nullptr);
 
   // The guard bytes on both sides show a write that runs over either end of the identity.
@@ -145,6 +162,76 @@
   EXPECT_EQ(GetModuleHandleA(fakePath_.c_str()), nullptr);
 }
 
+TEST_F(ShimTest, KeepsTheSourceUntilTheLastReferenceGoes) {
+  testbed::UniqueLibrary first = LoadShim(fakePath_.c_str());
+  ASSERT_TRUE(first) << "error " << GetLastError();
+  testbed::UniqueLibrary second = LoadShim(fakePath_.c_str());
+  ASSERT_TRUE(second) << "error " << GetLastError();
+  // One shim with two references, not two shims.
+  EXPECT_EQ(first.get(), second.get());
+
+  first.reset();
+  EXPECT_NE(GetModuleHandleA(shimPath_.c_str()), nullptr);
+  EXPECT_NE(GetModuleHandleA(fakePath_.c_str()), nullptr);
+  ExpectFakeAnswers(second);
+
+  second.reset();
+  EXPECT_EQ(GetModuleHandleA(shimPath_.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleA(fakePath_.c_str()), nullptr) << "the source outlived the shim";
+}
+
+TEST_F(ShimTest, KeepsItsSourceWhenTheVariableChangesWhileLoaded) {
+  const std::string missing = testbed::BesideTestProgram("no-such-folder\\missing.ds");
+  struct Case {
+    const char* name;
+    const char* value;
+  } const kCases[] = {
+      {"missing file", missing.c_str()},
+      // For a first load these two would choose the installed source.
+      {"empty", ""},
+      {"unset", nullptr},
+  };
+  testbed::UniqueLibrary shim = LoadShim(fakePath_.c_str());
+  ASSERT_TRUE(shim) << "error " << GetLastError();
+  const HMODULE source = GetModuleHandleA(fakePath_.c_str());
+  ASSERT_NE(source, nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The shim is in the process already, so this load only adds a reference and must not make it
+    // choose again.
+    testbed::UniqueLibrary again = LoadShim(c.value);
+    ASSERT_TRUE(again) << "error " << GetLastError();
+    EXPECT_EQ(again.get(), shim.get());
+    EXPECT_EQ(GetModuleHandleA(fakePath_.c_str()), source);
+    EXPECT_EQ(GetModuleHandleA(kInstalledSource), nullptr);
+    ExpectFakeAnswers(shim);
+  }
+}
+
+TEST_F(ShimTest, PicksItsSourceAfreshAtEachLoad) {
+  ASSERT_TRUE(testbed::FileExists(kInstalledSource)) << "the test session installs " << kInstalledSource;
+  struct Load {
+    const char* name;
+    const char* value;
+    const char* loaded;
+    const char* absent;
+  } const kLoads[] = {
+      {"named", fakePath_.c_str(), fakePath_.c_str(), kInstalledSource},
+      {"installed", nullptr, kInstalledSource, fakePath_.c_str()},
+      {"named again", fakePath_.c_str(), fakePath_.c_str(), kInstalledSource},
+  };
+  for (const Load& c : kLoads) {
+    SCOPED_TRACE(c.name);
+    // Unloaded at the end of each round, so every round is a first load.
+    testbed::UniqueLibrary shim = LoadShim(c.value);
+    ASSERT_TRUE(shim) << "error " << GetLastError();
+    EXPECT_NE(GetModuleHandleA(c.loaded), nullptr);
+    // Also shows that the source of the round before is gone.
+    EXPECT_EQ(GetModuleHandleA(c.absent), nullptr);
+    if (c.value) ExpectFakeAnswers(shim);
+  }
+}
+
 TEST_F(ShimTest, FailsToLoadWhenTheSourceCannotBeUsed) {
   char system[MAX_PATH] = {};
   ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
@@ -168,6 +255,11 @@
     // Counts most for the library without DS_Entry: it can be loaded before the entry turns out to
     // be absent, so it has to be released again when the shim gives up.
     EXPECT_EQ(GetModuleHandleA(c.source.c_str()), nullptr) << "the shim kept the library loaded";
+    // The failure must not spoil the next load. This shim goes at the end of the round, before the
+    // next unusable source is tried.
+    testbed::UniqueLibrary next = LoadShim(fakePath_.c_str());
+    ASSERT_TRUE(next) << "error " << GetLastError();
+    ExpectFakeAnswers(next);
   }
 }
 
@@ -193,8 +285,7 @@
       ASSERT_TRUE(shim) << "error " << GetLastError();
       EXPECT_NE(GetModuleHandleA(kInstalledSource), nullptr) << "the installed source is not the one loaded";
       EXPECT_EQ(GetModuleHandleA(fakePath_.c_str()), nullptr);
-      auto shimEntry = reinterpret_cast<twain::DSENTRYPROC>(
-          reinterpret_cast<void*>(GetProcAddress(shim.get(), "DS_Entry")));
+      twain::DSENTRYPROC shimEntry = EntryOf(shim);
       ASSERT_NE(shimEntry, nullptr);
       twain::TW_IDENTITY origin{};
       twain::TW_IDENTITY identity;
@@ -250,6 +341,11 @@
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(GetModuleHandleA(shimPath_.c_str()), nullptr);
   }
+  // A source named by the variable does not need the installed one. The shim is declared after
+  // `aside`, so it is unloaded before the file is put back.
+  testbed::UniqueLibrary named = LoadShim(fakePath_.c_str());
+  ASSERT_TRUE(named) << "error " << GetLastError();
+  ExpectFakeAnswers(named);
 }
 
 }  // namespace
